The rate conversion benchmark never tests what happens to content the new rate cannot hold. The tone table stops at 60 % of the lower rate's Nyquist frequency, and the pass-band part stays inside the band both rates share. A filter that lets high tones fold back into the audible range would therefore look fine here. Add a part, run by default and selectable as `aliasing`, which converts tones above the new Nyquist frequency to each lower rate where the source can hold them. It should show how much is left from us and from sox. The existing tables must keep their figures.

The benchmark compares our converter with sox on tones, on the pass band and on speed. In `Tones` the frequency is `share * std::min(from, to) / 2.0` with shares 0.1, 0.3 and 0.6, so every tone fits in both rates. `Passband` runs 16 to 20 kHz between 44100 and 48000 Hz, which is also below both Nyquist frequencies. No tone in either part ought to disappear in the conversion, so neither part can show a tone that should have disappeared and did not.

That matters because rejecting such tones is the other half of a low-pass filter's job when the rate goes down. The usage comment already says that the two filters differ and that sox's is much longer. `TRateConverter` documents its kernel as `KernelWidth` taps spaced one input sample apart, cut off at 0.4 of the lower rate. With a fixed number of taps the transition band has a fixed width in hertz for a given input rate, however low the output rate is. I therefore expect our leakage to grow with the ratio, but today nothing in the benchmark would confirm or refute that.

Take 48000 to 8000 Hz. The present table converts 400, 1200 and 2400 Hz for this pair, all of them comfortably below the output's Nyquist frequency of 4000 Hz. A tone at 4200 Hz would fold to 3800 Hz, right inside the output band, and it is never tried. With the new part, the share 1.05 gives exactly 4200 Hz for this pair, 1.25 gives 5000 Hz and 1.5 gives 6000 Hz, and each gets a row with both residues.

I choose the three shares to separate two questions. At 1.05 the tone sits just past the edge, where the steepness of the filter decides the result. At 1.5 it is well into the stop band, where a long enough filter should be down at its side lobes. A single worst figure over the whole table would be dominated by the 1.05 rows, so I make the share the outer loop and print the highest residue of both converters after each group.

Which pairs take part follows from one condition: skip when `freq >= from / 2.0`. Since every share is above 1, a pair that keeps or raises the rate always meets that condition, so no separate direction check is needed. It also drops tones the source itself cannot hold. For 48000 to 44100 Hz, 1.05 gives 23152.5 Hz, which fits below 24000 Hz, while 1.25 gives 27562.5 Hz and is skipped. For 48000 to 32000 Hz, 1.5 gives exactly 24000 Hz, and the comparison has to exclude equality, because a sine at exactly the Nyquist frequency is sampled at its zero crossings.

The measurement needs more care than the choice of tones. `test::SinadDb` is the wrong tool here: it fits a sine at the given frequency and counts that as signal. After sampling at the output rate, a sine above Nyquist cannot be told apart from its alias, so the leaked tone would be counted as the signal and a bad filter would score well.

Fitting one tone at `to - freq` and reading its level would be closer, but it still misses part of the leak. The sampled input also has a mirror image of the tone at `from - freq`, and the filter must suppress that one too. For 23152.5 Hz going from 48000 to 44100 Hz, the tone folds to 20947.5 Hz, while its mirror image at 24847.5 Hz folds to 19252.5 Hz. A fit at one frequency would overlook the other. Since the right output for such a tone is silence, I measure the RMS of everything that remains and compare it with the RMS of the tone as written.

The scale follows from `kToneAmplitude`. A tone let through whole has an RMS of 20000 divided by the square root of 2, and `ResidueDb` gives 0 dB for it. Ideal rounding to 16 bits leaves an RMS of about 0.29 of a step, which comes out near -94 dB. Readings close to that level say more about the sample format than about the filter, so the usage comment mentions it. If sox dithers its 16-bit output, as it probably does, its floor sits slightly higher.

Two degenerate outputs need defined values. An output of pure zeros would put a zero into the logarithm, so I hold the RMS at 1e-3 or more, which reads as about -143 dB. An output that is missing or too short after trimming must not look like perfect silence. `ResidueDb` returns 0.0 for it, which is as bad as a tone let through completely and therefore shows up in the highest figure of its group.

The tone starts and stops abruptly, and that spreads energy into the band both rates share. This part of the signal passes the filter legitimately and is not aliasing. I use the same trimming as the other parts, `to / 10` samples at each end, which is a tenth of a second of the 2 s tone. That should be far longer than the response of our 30 taps, and most likely longer than sox's filter as well.

The new part would be the third copy of the sequence that writes `tone.wav`, runs both conversions and reads both results. I move this sequence into `ConvertTone`, which returns both sample vectors together with the two CPU figures. `Tones` adds up those figures as before, and `Passband` ignores them, just as it ignores the return values today. The list of rates becomes `kRates`, so that the new table and `Tones` cover the same rates and cannot drift apart.

The existing tables should not move. The order stays the same: write the tone, convert with ours, convert with sox, then read and measure. CPU time is still taken inside the two conversion functions, so reading the results inside `ConvertTone` does not count towards it. Rates, shares, trimming and the printed rows of the two existing tables stay as they are.

What a user does notice is a fourth part when the program runs without an argument, printed between the pass band and the speed part. It takes 55 more tone conversions through each converter: 21 at the share 1.05, 20 at 1.25 and 14 at 1.5. The tone table already does 126, so the default run gets longer but stays of the same order. Anyone who wants a single table can still ask for it by name, and `aliasing` joins the names in the usage comment.

This is a comparison tool, so I set no pass limit here. The converter tests already require at least 75 dB from `SinadDb` for their own tones, and a limit on leakage would belong beside that check once the figures are known. What I would verify is the arithmetic of `ResidueDb`: a sine of amplitude 20000 should read about 0 dB, zeros about -143 dB and an empty vector 0.0. The deterministic columns for our converter in the tone and pass-band tables should also match a run from before the change exactly.

@@ -1,7 +1,7 @@
 // Rate conversion side by side with sox at its default rate quality, on the same files.
 //
-//   bench_resample_sox            all three parts below
-//   bench_resample_sox tones|passband|speed     one part only
+//   bench_resample_sox            all four parts below
+//   bench_resample_sox tones|passband|aliasing|speed     one part only
 //
 // The two filters differ: ours is the job window's (KernelWidth 30, Blackman window), sox's
 // default quality (-h) is a much longer filter whose pass band reaches 95 % of Nyquist. The
@@ -15,6 +15,10 @@
 // over the whole table.
 // passband: 44100 <-> 48000 Hz, tones at 16 to 20 kHz (the top of the audible band): the
 // level of each tone after the conversion against the level before it (dB, 0 = untouched).
+// aliasing: for every pair of the rates above that goes down, a tone at 105, 125 and 150 % of
+// the new rate's Nyquist frequency (where the old rate can hold it). The right output is
+// silence; the table gives the level of all that is left against the level of the tone (dB,
+// lower is better; 16-bit rounding alone reads about -94).
 // speed: a minute of 48 kHz stereo to 44.1 kHz, WAV file to WAV file (TWaveIn ->
 // TRateConverter -> TWaveOut, as the WAV to WAV window runs it) against sox; CPU seconds
 // (best of 5) and their ratio. Every part needs sox on the PATH.
@@ -123,26 +127,48 @@
                      test::PcmWav(test::S16ToBytes(tone), 1, static_cast<std::uint32_t>(rate), 16));
 }
 
+// The rates of the tone and aliasing tables.
+constexpr std::int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// What both converters made of one tone, and the CPU seconds each took.
+struct ConvertedTone {
+    std::vector<int16_t> ours;
+    std::vector<int16_t> sox;
+    double oursCpu = 0;
+    double soxCpu = 0;
+};
+
+// Writes a tone at one rate and converts it to the other with both converters.
+ConvertedTone ConvertTone(const test::TempDir& dir, std::int32_t from, std::int32_t to,
+                          double freq) {
+    const std::string in = dir.File("tone.wav");
+    WriteTone(in, from, freq);
+    ConvertedTone out;
+    out.oursCpu = OurConversion(in, dir.File("ours.wav"), to);
+    out.soxCpu = SoxConversion(in, dir.File("sox.wav"), to);
+    out.ours = DataOf(dir.File("ours.wav"));
+    out.sox = DataOf(dir.File("sox.wav"));
+    return out;
+}
+
 void Tones(const test::TempDir& dir) {
-    const std::vector<std::int32_t> rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
     double oursCpu = 0, soxCpu = 0, oursWorst = 1e9, soxWorst = 1e9;
     std::printf(
         "SINAD below 60 %% of Nyquist; ours: 30 taps, Blackman; sox: default quality (-h)\n");
     std::printf("%6s %6s %9s %8s %8s\n", "from", "to", "tone Hz", "ours dB", "sox dB");
-    for (auto from : rates) {
-        for (auto to : rates) {
+    for (auto from : kRates) {
+        for (auto to : kRates) {
             if (from == to) {
                 continue;
             }
             for (double share : {0.1, 0.3, 0.6}) {
                 const double freq = share * std::min(from, to) / 2.0;
-                const std::string in = dir.File("tone.wav");
-                WriteTone(in, from, freq);
-                oursCpu += OurConversion(in, dir.File("ours.wav"), to);
-                soxCpu += SoxConversion(in, dir.File("sox.wav"), to);
+                const ConvertedTone out = ConvertTone(dir, from, to, freq);
+                oursCpu += out.oursCpu;
+                soxCpu += out.soxCpu;
                 const auto skip = static_cast<std::size_t>(to / 10);
-                const double ours = SinadDb(DataOf(dir.File("ours.wav")), freq, to, skip);
-                const double sox = SinadDb(DataOf(dir.File("sox.wav")), freq, to, skip);
+                const double ours = SinadDb(out.ours, freq, to, skip);
+                const double sox = SinadDb(out.sox, freq, to, skip);
                 oursWorst = std::min(oursWorst, ours);
                 soxWorst = std::min(soxWorst, sox);
                 std::printf("%6d %6d %9.1f %8.1f %8.1f\n", from, to, freq, ours, sox);
@@ -162,19 +188,59 @@
     for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
         for (int khz = 16; khz <= 20; ++khz) {
             const double freq = khz * 1000.0;
-            const std::string in = dir.File("tone.wav");
-            WriteTone(in, from, freq);
-            OurConversion(in, dir.File("ours.wav"), to);
-            SoxConversion(in, dir.File("sox.wav"), to);
+            const ConvertedTone out = ConvertTone(dir, from, to, freq);
             const auto skip = static_cast<std::size_t>(to / 10);
-            const double ours = LevelDb(DataOf(dir.File("ours.wav")), freq, to, skip);
-            const double sox = LevelDb(DataOf(dir.File("sox.wav")), freq, to, skip);
+            const double ours = LevelDb(out.ours, freq, to, skip);
+            const double sox = LevelDb(out.sox, freq, to, skip);
             oursWorst = std::min(oursWorst, ours);
             soxWorst = std::min(soxWorst, sox);
             std::printf("%6d %6d %9.1f %8.2f %8.2f\n", from, to, freq, ours, sox);
         }
     }
     std::printf("lowest level at 16-20 kHz: ours %.2f dB, sox %.2f dB\n", oursWorst, soxWorst);
+}
+
+// What is left of a tone the new rate cannot hold: the level of everything in the output (all
+// its aliases, rounding, an offset) against the level the tone was written with (dB). A missing
+// output counts as a tone let through whole, not as silence.
+double ResidueDb(const std::vector<int16_t>& samples, std::size_t skip) {
+    const std::vector<double> middle = Middle(samples, skip);
+    if (middle.empty()) {
+        return 0.0;
+    }
+    double sum = 0;
+    for (double x : middle) {
+        sum += x * x;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(middle.size()));
+    return 20 * std::log10(std::max(rms, 1e-3) * std::numbers::sqrt2 / kToneAmplitude);
+}
+
+void Aliasing(const test::TempDir& dir) {
+    std::printf("aliasing, what is left of a tone above the new Nyquist (dB); ours: 30 taps, "
+                "Blackman; sox: default quality (-h)\n");
+    std::printf("%6s %6s %9s %8s %8s\n", "from", "to", "tone Hz", "ours dB", "sox dB");
+    for (double share : {1.05, 1.25, 1.5}) {
+        double oursWorst = -1e9, soxWorst = -1e9;
+        for (auto from : kRates) {
+            for (auto to : kRates) {
+                const double freq = share * to / 2.0;
+                // The input cannot hold the tone; always so when the rate does not go down.
+                if (freq >= from / 2.0) {
+                    continue;
+                }
+                const ConvertedTone out = ConvertTone(dir, from, to, freq);
+                const auto skip = static_cast<std::size_t>(to / 10);
+                const double ours = ResidueDb(out.ours, skip);
+                const double sox = ResidueDb(out.sox, skip);
+                oursWorst = std::max(oursWorst, ours);
+                soxWorst = std::max(soxWorst, sox);
+                std::printf("%6d %6d %9.1f %8.1f %8.1f\n", from, to, freq, ours, sox);
+            }
+        }
+        std::printf("highest at %.0f %% of the new Nyquist: ours %.1f dB, sox %.1f dB\n",
+                    share * 100, oursWorst, soxWorst);
+    }
 }
 
 void Speed(const test::TempDir& dir) {
@@ -202,6 +268,9 @@
     if (part.empty() || part == "passband") {
         Passband(dir);
     }
+    if (part.empty() || part == "aliasing") {
+        Aliasing(dir);
+    }
     if (part.empty() || part == "speed") {
         Speed(dir);
     }
